The start cue is there to lead the player's eye to the eater, but the test only counts the ring's light pixels. A ring drawn in a corner of the map view would pass as well as one around the eater. Where the test expects the cue, it should also fail when the ring is not centred on the eater, and say where the ring was found.

In the scan of the view, a pixel equal to CueWhite only increments cuePixels. In a frame where the cue should show, the test then asks for more than 100 such pixels and nothing else. The positions x and y are known at that moment but are dropped, so the test cannot tell a ring around the eater from one drawn somewhere else. For a cue whose purpose is to point at something, its position matters as much as its presence.

I keep the bounding box of the light pixels in ViewCheck and require its middle to fall inside the eater's box, the 10 x 10 pixels from 290 up to but not including 300 on both axes. Comparing against a fixed radius would be tighter, but the ring closes in over time, so its size depends on the frame. That would tie the test to the animation's timing. The middle of the box does not depend on the radius, provided the ring is drawn concentrically around the eater, which is what a ring closing in on it means. The eater's box is already spelled out in the scan to exempt its pixels from the colour check, so I move that condition into a helper that both uses share.

Take a ring whose light pixels span columns 265 to 324 and the same rows. With inclusive bounds the middle is (265 + 324 + 1) / 2 = 295, which lies in the box, so the frame passes before and after. Now shift the same ring 40 pixels to the right, to columns 305 to 364. The pixel count is unchanged, so the present check still passes, while the new middle of 335 lies outside the box and the frame fails.

The tolerance is deliberately the width of the eater and not a single pixel. Rounding in the ring's drawing, or a ghost covering a bit of its edge, can probably move a bound slightly, and that should not fail the test. If no light pixel is found at all, the starting bounds of 600 and -1 give a middle of 300, just outside the box, so an absent ring cannot count as centred. The existing count check reports that case too. A stray CueWhite pixel far from the ring would stretch the bounds, but frames without the cue already expect a count of exactly 0, so the colour should belong to the ring alone.

The position is checked only in the branch where the cue is expected, beside the count, because the bounds mean nothing in the other frames. The count check and the colour distance check keep their conditions. The failure message gives the frame and the four bounds, which is enough to see whether the ring is displaced or cut off on one side.

@@ -21,11 +21,37 @@
 const uint16_t CueWhite = Rgb565(240, 255, 240);
 const uint16_t CueShade = Rgb565(20, 24, 60);
 
+// Whether a pixel of the view lies in the eater's 10 x 10 box at the middle of it.
+bool InEatersBox(int x, int y)
+{
+    return x >= 290 && x < 300 && y >= 290 && y < 300;
+}
+
 struct ViewCheck
 {
     int cuePixels = 0;    // the ring's light pixels in the view
     int nearTheEater = 0; // other pixels within the distance of the eater's colour
     int firstX = -1, firstY = -1;
+    // The bounds of the ring's light pixels, all four inclusive.
+    int cueLeft = 600, cueTop = 600, cueRight = -1, cueBottom = -1;
+
+    void AddCuePixel(int x, int y)
+    {
+        ++cuePixels;
+        if (x < cueLeft)
+            cueLeft = x;
+        if (x > cueRight)
+            cueRight = x;
+        if (y < cueTop)
+            cueTop = y;
+        if (y > cueBottom)
+            cueBottom = y;
+    }
+    // Whether the middle of the ring is on the eater, however far the ring has closed in.
+    bool CueCentredOnTheEater() const
+    {
+        return InEatersBox((cueLeft + cueRight + 1) / 2, (cueTop + cueBottom + 1) / 2);
+    }
 };
 
 ViewCheck CheckView(const Surface& frame)
@@ -40,8 +66,8 @@
         for (int x = 0; x < 600; ++x) {
             const uint16_t p = row[x];
             if (p == CueWhite)
-                ++check.cuePixels;
-            const bool eatersBox = x >= 290 && x < 300 && y >= 290 && y < 300;
+                check.AddCuePixel(x, y);
+            const bool eatersBox = InEatersBox(x, y);
             if (eatersBox || p == CueWhite || p == CueShade)
                 continue;
             if (near[p] < 0)
@@ -102,6 +128,9 @@
         const bool cue = frame < 5 + 94 || (frame >= 230 && frame < 230 + 94);
         if (cue) {
             EXPECT_GT(check.cuePixels, 100) << "frame " << frame;
+            EXPECT_TRUE(check.CueCentredOnTheEater())
+                << "frame " << frame << ": the cue spans " << check.cueLeft << ", "
+                << check.cueTop << " to " << check.cueRight << ", " << check.cueBottom;
         } else {
             EXPECT_EQ(check.cuePixels, 0) << "frame " << frame;
         }
